The test of the info box that the main window opens only checks whether its web page and mail buttons exist. A button with the wrong label, or one that opens the wrong address, would pass there, although this is the box users see. Hold that box to the same standard as the boxes the parameterised test builds: label, opened address, and no button for an empty address. A missing web page button should also no longer keep the mail button from being checked, and the URL handlers must be given back however a test ends.

There are two tests of the address buttons, and they differ in strength. `KnoepfeNurFuerGenannteAdressen` builds a `TAboutBox` with given addresses, compares each button's text, clicks it and compares the caught URLs. `NenntDieLizenzUndKeineErfundeneAdresse` opens the box through `SpeedButtonInfo` and compares only one boolean per button: whether the button exists against whether `adressen::webseite` or `adressen::mail` is non-empty. Nothing there reads the label of either address button or presses one of the two.

That matters because the second test is the one that goes through the window. `TAboutBox` takes its addresses as default arguments, and the window probably relies on those defaults. Suppose a build names both addresses and they reach the box swapped. `ButtonWebseite` and `ButtonMail` both exist, both strings are non-empty, so both comparisons are true against true and the test passes. With label and click checks, the text of `ButtonWebseite` differs from `adressen::webseite` and the test fails at the right button.

The parameterised test has a weakness of its own. It installs the handlers for `http`, `https` and `mailto` at the top and unsets them near the end, but `ASSERT_NE` returns from the test body when it fails. If both addresses are given and `ButtonWebseite` is missing, the present code leaves at the first `ASSERT_NE`: the mail button is never looked at, and the loop with `unsetUrlHandler` never runs. The test has then not unset the handlers it registered for a local `TUrlFaenger` that has just gone out of scope. I do not want to depend on how Qt copes with that.

So I tie the registration to the lifetime of `TUrlFaenger`: the constructor installs the handlers and the destructor unsets them. The list of schemes then stands once, in `schemata`, instead of in two loops that have to agree. The alternative is to turn the assertions into expectations with a null check around each click, but that keeps the manual cleanup and would have to be repeated in the window's test as well.

The button checks go into one function, `pruefeKnopf`, called once per button from both tests. It takes the button's object name, the address and a prefix, which is empty for the web page and `mailto:` for the mail address. Copying the two branches into the window's test would also work, but then two versions of the same expectation could drift apart. A fatal failure inside the function ends only that function, so a missing web page button no longer hides the state of the mail button. `SCOPED_TRACE(name)` says which of the two calls failed, since both report the same source lines.

The parameterised test currently collects the expected URLs in `erwartet` and compares the whole list at the end. This also proves that nothing is opened while the box is being built, and I must not lose that. The catcher therefore still exists before the box does, and `pruefeKnopf` first expects its list to be empty. After the click it expects exactly one URL, then clears the list for the next button. With both addresses given, the present code compares one list of two URLs after both clicks; the new code compares one URL after each click, so a wrong URL is attributed to its button.

The empty address keeps its meaning. For a case with a web page and an empty mail address, the present code expects `mail` to be `nullptr` and one URL in the list. The new code checks that one URL in the first call. In the second call it expects an empty list and no `ButtonMail`, and returns without clicking. No expectation of the parameterised test is weakened.

In the window's test the catcher has to be created before `klick("SpeedButtonInfo")`, so that anything opened while the box appears is caught too. The project has no addresses of its own yet, so in a default build both calls take the empty branch and expect no button, exactly as the two boolean comparisons do now. Once a build names an address, the same lines check its label and its target. An address without one of the three schemes would not reach the catcher and would fail the test, which I consider right, because a button that opens such an address is of little use to anyone.

The licence checks and the final `box->close()` stay where they are. The comment above the window's address checks speaks only of showing the addresses, so it has to mention opening them as well. No production code needs to change: the parameterised test already demands the same label and target from `TAboutBox`, and the window's box is an object of that same class.

@@ -13,12 +13,40 @@
 class TUrlFaenger : public QObject {
   Q_OBJECT
  public:
+  static constexpr const char* schemata[] = {"http", "https", "mailto"};
   QList<QUrl> geoeffnet;
+
+  // The desktop's handlers are replaced as long as the object lives, on every way out of a test.
+  TUrlFaenger() {
+    for (const char* schema : schemata) QDesktopServices::setUrlHandler(QString::fromLatin1(schema), this, "oeffnen");
+  }
+  ~TUrlFaenger() override {
+    for (const char* schema : schemata) QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
+  }
  public slots:
   void oeffnen(const QUrl& url) { geoeffnet << url; }
 };
 
 using InfoBox = GuiTest;
+
+// The button `name` of the box shows `adresse`, and a click opens that address with `vorsatz`
+// before it and no other; for an empty address there is no such button.
+void pruefeKnopf(const TAboutBox& box, TUrlFaenger& faenger, const char* name, const char* adresse,
+                 const char* vorsatz) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(faenger.geoeffnet.isEmpty());
+  auto* knopf = box.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (!*adresse) {
+    EXPECT_EQ(knopf, nullptr);
+    return;
+  }
+  ASSERT_NE(knopf, nullptr);
+  const QString text = QString::fromUtf8(adresse);
+  EXPECT_EQ(knopf->text(), text);
+  knopf->click();
+  EXPECT_EQ(faenger.geoeffnet, QList<QUrl>{QUrl(QString::fromLatin1(vorsatz) + text)});
+  faenger.geoeffnet.clear();
+}
 
 // The addresses the build names, as buttons that open them; an address the build leaves
 // empty has no button. ".invalid" is reserved: these addresses can never be real.
@@ -32,30 +60,9 @@
 TEST_P(InfoBoxAdressen, KnoepfeNurFuerGenannteAdressen) {
   const TAdressFall fall = GetParam();
   TUrlFaenger faenger;
-  for (const char* schema : {"http", "https", "mailto"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(schema), &faenger, "oeffnen");
   TAboutBox box(form.get(), fall.webseite, fall.mail);
-  auto* web = box.findChild<QPushButton*>("ButtonWebseite");
-  auto* mail = box.findChild<QPushButton*>("ButtonMail");
-  QList<QUrl> erwartet;
-  if (*fall.webseite) {
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->text(), QString::fromUtf8(fall.webseite));
-    web->click();
-    erwartet << QUrl(QString::fromUtf8(fall.webseite));
-  } else {
-    EXPECT_EQ(web, nullptr);
-  }
-  if (*fall.mail) {
-    ASSERT_NE(mail, nullptr);
-    EXPECT_EQ(mail->text(), QString::fromUtf8(fall.mail));
-    mail->click();
-    erwartet << QUrl(QStringLiteral("mailto:") + QString::fromUtf8(fall.mail));
-  } else {
-    EXPECT_EQ(mail, nullptr);
-  }
-  for (const char* schema : {"http", "https", "mailto"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
-  EXPECT_EQ(faenger.geoeffnet, erwartet);
+  pruefeKnopf(box, faenger, "ButtonWebseite", fall.webseite, "");
+  pruefeKnopf(box, faenger, "ButtonMail", fall.mail, "mailto:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, InfoBoxAdressen,
@@ -64,6 +71,7 @@
                                            TAdressFall{"https://knobelwerk.invalid", "lehrer@schule.invalid"}));
 
 TEST_F(InfoBox, NenntDieLizenzUndKeineErfundeneAdresse) {
+  TUrlFaenger faenger;
   klick("SpeedButtonInfo");
   auto* box = form->findChild<TAboutBox*>();
   ASSERT_NE(box, nullptr);
@@ -71,9 +79,10 @@
   ASSERT_NE(lizenz, nullptr);
   EXPECT_TRUE(lizenz->text().contains(QStringLiteral("GNU General Public License, Version 3")));
   EXPECT_TRUE(lizenz->text().contains(QStringLiteral("GPL-3.0-or-later")));
-  // The window's box shows the build's addresses, and no button for one the build leaves empty.
-  EXPECT_EQ(box->findChild<QPushButton*>("ButtonWebseite") != nullptr, *adressen::webseite != '\0');
-  EXPECT_EQ(box->findChild<QPushButton*>("ButtonMail") != nullptr, *adressen::mail != '\0');
+  // The window's box shows and opens the build's addresses, and has no button for one the build
+  // leaves empty.
+  pruefeKnopf(*box, faenger, "ButtonWebseite", adressen::webseite, "");
+  pruefeKnopf(*box, faenger, "ButtonMail", adressen::mail, "mailto:");
   box->close();
 }
 
